The page decoding benchmark measures just one stored form of the drawn page: 2 bits a pixel, LZSS-packed. A slow result therefore doesn't show whether the time goes into LZSS unpacking or into the rest of the decode, and nothing covers 1-bit pages, which the format also allows. Please also time the same page stored raw at 2 bits, and LZSS-packed at 1 bit, each reporting the size of its stored data. The existing benchmarks must keep their names, their input and their counters, so that earlier figures can still be compared.

The fixture `TPackedPageFile` fixes both properties of the stored page in its constructor. It calls `sampleart::PackPixels` with a bit count of 2, always passes the result through `wolf::lzss::Pack`, and sets `Page.BitCount = 2` and `Page.Compact = true` to match. `BM_DecodeLzssPage` and `BM_DecodeLzssPageToQImage` both take that one page from `PackedPage()`. Whatever the decoder does with raw data or with 1-bit rows is therefore not timed by either of them.

This matters because one figure for the whole decode is hard to act on. `DecodePage` has to read the data, unpack it and turn the packed pixels into grey bytes, and the reported time is the sum of these. If the same page is also stored without LZSS, the two results together show roughly what unpacking costs. The comparison is not exact, because the raw file is probably longer and so takes more reading, and I want a comment beside the raw benchmark to say so. A 1-bit page answers a different question: it has the same number of pixels to produce from half as many row bytes.

I make the bit count and the compaction constructor parameters of the fixture. The constructor packs the pixels at `bitCount`, applies `wolf::lzss::Pack` if `compact` is true, and stores the same two values in `Page.BitCount` and `Page.Compact`. Taking the data and its description from the same parameters keeps them from disagreeing. The local string can still be called `packed`, since `PackPixels` already packs several pixels into a byte, and its size still gives `Page.DataLength`. The type itself becomes `TPageFile`, because its old name would be wrong for a raw page.

Google Benchmark could also run one function over several arguments, which would need less code. However, it appends the arguments to the reported name, so `BM_DecodeLzssPage` would appear under a different name and no longer line up with saved results. I prefer two separate functions, `BM_DecodeRawPage` and `BM_DecodeLzssBlackWhitePage`. Each of them differs from `BM_DecodeLzssPage` in one property, so each comparison has one cause. I leave out raw data at 1 bit, because it would differ in both.

The timed loop is the same for the three grey-image benchmarks, so it moves into a helper, `DecodeRepeatedly`, which takes the state and the page. The helper keeps the decode and the `DoNotOptimize` call on the pixel data as they are. `PackedPage()` stays as the shared accessor and now constructs its page with `(2, true)`, which gives the same data and the same page item as before. The two new pages have one user each, so a function-local static in the benchmark is enough. It is constructed before the loop starts, so drawing and packing stay outside the timing, and it survives repeated calls of the function.

The sizes can be worked out for the raw case. The page is 600 by 800 pixels, and rows are padded to a whole byte. At 2 bits a row takes 150 bytes, so the whole page takes 120000 bytes. Today these bytes always go through `Pack`, and only the packed length is reported, as `packed_bytes`. With `TPageFile(2, false)` they are written as they are, `Page.Compact` is false, and the new `raw_bytes` counter reads 120000.

At 1 bit a row takes 75 bytes, which makes 60000 bytes for the page. There is no such page today, because the bit count is the literal 2. With `TPageFile(1, true)` those 60000 bytes go through `Pack`, `Page.BitCount` is 1, and `packed_bytes` reports the length after packing, which depends on the drawing.

No unit test applies here, since a benchmark checks no pixels. A run should list the existing benchmarks under their old names and the two new ones beside them, with `raw_bytes` at exactly 120000 and `packed_bytes` for `BM_DecodeLzssPage` unchanged. The comment at the top of the file says that the page is 2-bit and LZSS-packed, so it has to name the added forms and state that the PNG comparison belongs to the 2-bit page.

@@ -1,5 +1,6 @@
-// One drawn 600 by 800 page, 2 bits a pixel and LZSS-packed, decoded from a file the way
-// the viewer does it, beside Qt's decoding of the same page stored as an 8-bit grey PNG.
+// One drawn 600 by 800 page, decoded from a file the way the viewer does it: 2 bits a pixel
+// and LZSS-packed, the same stored raw, and 1 bit a pixel LZSS-packed. Beside them stands
+// Qt's decoding of the 2-bit page stored as an 8-bit grey PNG.
 #include "Lzss.h"
 #include "PagePicture.h"
 #include "SampleArt.h"
@@ -14,23 +15,24 @@
 
 namespace {
 
-// A file holding the packed page behind a few bytes of padding, and the page item that
-// points at it the way the cover's item does (data position known, no tag to read).
-struct TPackedPageFile {
+// A file holding the page, LZSS-packed or raw, behind a few bytes of padding, and the page
+// item that points at it the way the cover's item does (data position known, no tag to read).
+struct TPageFile {
     static constexpr uint32_t RecordOffset = 16;
     static constexpr uint32_t HeadSize = 10;
 
-    TPackedPageFile()
+    TPageFile(int bitCount, bool compact)
     {
-        const std::string packed = wolf::lzss::Pack(sampleart::PackPixels(sampleart::DrawChapterPage(1), 2));
+        std::string packed = sampleart::PackPixels(sampleart::DrawChapterPage(1), bitCount);
+        if (compact) packed = wolf::lzss::Pack(packed);
         File.open();
         File.write(QByteArray(RecordOffset + HeadSize, '\0'));
         File.write(packed.data(), static_cast<qint64>(packed.size()));
         File.flush();
         Page.Width = sampleart::PageWidth;
         Page.Height = sampleart::PageHeight;
-        Page.BitCount = 2;
-        Page.Compact = true;
+        Page.BitCount = bitCount;
+        Page.Compact = compact;
         Page.Offset = RecordOffset;
         Page.DataOffset = RecordOffset + HeadSize;
         Page.DataLength = static_cast<uint32_t>(packed.size());
@@ -50,27 +52,51 @@
     wolf::TWolfPageItem Page;
 };
 
-TPackedPageFile& PackedPage()
+TPageFile& PackedPage()
 {
-    static TPackedPageFile page;
+    static TPageFile page(2, true);
     return page;
+}
+
+void DecodeRepeatedly(benchmark::State& state, TPageFile& page)
+{
+    for (auto _ : state) {
+        wolf::TGreyImage image = page.Decode();
+        benchmark::DoNotOptimize(image.Pixels.data());
+    }
 }
 
 void BM_DecodeLzssPage(benchmark::State& state)
 {
-    TPackedPageFile& page = PackedPage();
-    for (auto _ : state) {
-        wolf::TGreyImage image = page.Decode();
-        benchmark::DoNotOptimize(image.Pixels.data());
-    }
+    TPageFile& page = PackedPage();
+    DecodeRepeatedly(state, page);
     state.counters["packed_bytes"] = page.Page.DataLength;
 }
 BENCHMARK(BM_DecodeLzssPage)->Unit(benchmark::kMicrosecond);
 
+// The same page without LZSS: the difference to BM_DecodeLzssPage is roughly the cost of
+// unpacking, apart from the different number of bytes read.
+void BM_DecodeRawPage(benchmark::State& state)
+{
+    static TPageFile page(2, false);
+    DecodeRepeatedly(state, page);
+    state.counters["raw_bytes"] = page.Page.DataLength;
+}
+BENCHMARK(BM_DecodeRawPage)->Unit(benchmark::kMicrosecond);
+
+// The same page at 1 bit a pixel: as many pixels from half the row bytes.
+void BM_DecodeLzssBlackWhitePage(benchmark::State& state)
+{
+    static TPageFile page(1, true);
+    DecodeRepeatedly(state, page);
+    state.counters["packed_bytes"] = page.Page.DataLength;
+}
+BENCHMARK(BM_DecodeLzssBlackWhitePage)->Unit(benchmark::kMicrosecond);
+
 // What the viewer does with a page: decode it and make the picture it shows.
 void BM_DecodeLzssPageToQImage(benchmark::State& state)
 {
-    TPackedPageFile& page = PackedPage();
+    TPageFile& page = PackedPage();
     for (auto _ : state) {
         QImage picture = pagepicture::ToQImage(page.Decode());
         benchmark::DoNotOptimize(picture.constBits());
